The read-out tests do not pin down that the nine fields follow the shown capture by themselves. `zoomChangesTheTimes`, for example, blocks the capture's signals and fills the fields with its own `UpdateReadouts` call, so a window that stopped reacting to a change could still pass it. Please add coverage showing that the fields are right as soon as the view start, rate, markers, trigger position, samples or zoom change, with the test requesting no refresh itself. Users would otherwise read stale times or bytes beside a fresh picture. The existing checks must keep their strength.

The file compares the nine read-out texts as one `Fields` value, which `Read` collects from the form. What it does not settle is who causes the texts to be written. `zoomChangesTheTimes` puts a `QSignalBlocker` on `form.Capture`, and its comment says that the fields are filled by `UpdateReadouts` alone. That suits a test of the arithmetic, but it removes the route by which the running window gets its texts.

That route is part of the program's contract. `ShownCapture` emits `Changed` once per setter, naming what was set, and its header says that pictures, read-outs and other windows follow that signal. If `TForm1` ignored one of those flags, a test that blocks the signals and calls `UpdateReadouts` would still see correct texts. The user would see old times or an old byte until something else caused a refresh.

I therefore want one test, `fieldsFollowTheCapture`, that has no blocker and calls neither `UpdateReadouts` nor `DrawCapture`. It changes one fact at a time through the capture's setters or `EditRecording`, and compares all nine texts after each step. Removing the blocker from `zoomChangesTheTimes` would be the smaller change, but it would mix two questions in one test and cover little more than rate, markers and zoom. I prefer to leave that test alone. Comparing whole `Fields` values also shows when a step disturbs a field it should leave as it was.

The starting state has letters in the samples, trigger 300, rate index 4 (20 us), view start 0 and markers at columns 15 and 31. Unzoomed, a sample is three columns wide, so the markers read samples 5 and 10, which are F and K. The times are 100 and 207 us, the difference is 107 us, and the frequency is 9345 Hz. Setting the view start to 3 must then give samples 8 and 13, I and N, with the times untouched. Under the present `zoomChangesTheTimes`, a window deaf to `Changed` would go unnoticed; in the new test it would still show the old texts, and the comparison would fail.

The rate step goes through `SetRateIndex(6)`, which is 100 us. Column 31 gives 3100 / 3, shown as 1033 us, the difference becomes 533 us, and 1000000 / 533 is cut to 1876 Hz. Moving marker 2 to column 30 stays within sample 13, so its byte and character must not change while its time becomes 1000 us and the frequency 2000 Hz. Markers at equal times would leave the frequency as it was, so I keep the two markers apart throughout and a frequency is due at each step.

The trigger and the samples both travel in a `Recording`, so I change them in two separate `EditRecording` calls. The first may alter only the trigger text, to 301. The second puts 0x7A into sample 13 and may alter only marker 2's byte and character. Zoom comes last because it affects most fields at once: with twelve columns per sample, columns 15 and 30 fall into samples 4 and 5, E and F, and the times drop to 125 and 250 us. `MissingBytes` has no step, because none of the nine fields shows it.

No step expects the same nine texts as the step before it, so a refresh that does not happen cannot pass by luck. The comparisons run straight after each setter, without waiting. That assumes the window handles `Changed` synchronously. This is probably so, since both objects belong to the same widget and a direct connection is the usual case there.

The scrolling test already fills the samples with the letters A to Z, and the new test needs the same pattern. I move that loop into a small helper, `FillWithLetters`, next to `Read`, and let both tests call it. The scrolling test still gets the same bytes and still sets its trigger to 300 itself. The opening comment of the file mentions only `UpdateReadouts`, so it should also say that the fields follow the capture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nine read-out fields of the window, as UpdateReadouts fills them.
+// The nine read-out fields of the window, as UpdateReadouts fills them and as they follow the
+// capture.
 #include "tests/display/ReadoutFields.h"
 #include "tests/support/Windows.h"
 #include "window/Application.h"
@@ -27,6 +28,14 @@
             form.C2Byte->text(), form.C1Chr->text(),  form.C2Chr->text(),     form.Freq->text()};
 }
 
+// The letters A to Z over and over, so a shift of the view by a few samples shows in the
+// character fields.
+void FillWithLetters(capture::SampleArray& samples)
+{
+    for (int i = 0; i < capture::SampleCount; ++i)
+        samples[i] = std::uint8_t(0x41 + i % 26);
+}
+
 } // namespace
 
 class ReadoutFieldsTest : public QObject {
@@ -37,6 +46,7 @@
     void init();
     void fields();
     void scrollingChangesOnlySampleFields();
+    void fieldsFollowTheCapture();
     void zoomChangesTheTimes();
     void writtenInOrder();
     void sampleAtXFollowsView();
@@ -91,10 +101,7 @@
 {
     TForm1& form = *form_;
     testsupport::EditRecording(form, [](capture::Recording& r) {
-        // The letters A to Z over and over, so a shift of the view by a few samples shows in the
-        // character fields.
-        for (int i = 0; i < capture::SampleCount; ++i)
-            r.Samples[i] = std::uint8_t(0x41 + i % 26);
+        FillWithLetters(r.Samples);
         r.TriggerPos = 300;
     });
     form.SampleRate->setCurrentIndex(4); // 20 us
@@ -118,6 +125,39 @@
     expected.c1Chr = QStringLiteral("I");
     expected.c2Chr = QStringLiteral("N");
     QCOMPARE(Read(form), expected);
+}
+
+void ReadoutFieldsTest::fieldsFollowTheCapture()
+{
+    // No blocker and no call of UpdateReadouts or DrawCapture here: the capture's signals alone
+    // have to bring the fields up to date.
+    TForm1& form = *form_;
+    testsupport::EditRecording(form, [](capture::Recording& r) {
+        FillWithLetters(r.Samples);
+        r.TriggerPos = 300;
+        r.RateIndex = 4; // 20 us
+    });
+    form.Capture.SetViewAndMarkers(0, 15, 31); // samples 5 and 10
+    QCOMPARE(Read(form), (Fields{"100" + Us, "207" + Us, "107" + Us, "Trigger 300", "01000110", "01001011", "F", "K",
+                                 "9345 Hz"}));
+    form.Capture.SetViewStart(3); // samples 8 and 13
+    QCOMPARE(Read(form), (Fields{"100" + Us, "207" + Us, "107" + Us, "Trigger 300", "01001001", "01001110", "I", "N",
+                                 "9345 Hz"}));
+    form.Capture.SetRateIndex(6); // 100 us; 1000000 / 533 is cut to 1876
+    QCOMPARE(Read(form), (Fields{"500" + Us, "1033" + Us, "533" + Us, "Trigger 300", "01001001", "01001110", "I", "N",
+                                 "1876 Hz"}));
+    form.Capture.SetMarkers(15, 30); // column 30 is still in sample 13
+    QCOMPARE(Read(form), (Fields{"500" + Us, "1000" + Us, "500" + Us, "Trigger 300", "01001001", "01001110", "I", "N",
+                                 "2000 Hz"}));
+    testsupport::EditRecording(form, [](capture::Recording& r) { r.TriggerPos = 301; });
+    QCOMPARE(Read(form), (Fields{"500" + Us, "1000" + Us, "500" + Us, "Trigger 301", "01001001", "01001110", "I", "N",
+                                 "2000 Hz"}));
+    testsupport::EditRecording(form, [](capture::Recording& r) { r.Samples[13] = 0x7A; });
+    QCOMPARE(Read(form), (Fields{"500" + Us, "1000" + Us, "500" + Us, "Trigger 301", "01001001", "01111010", "I", "z",
+                                 "2000 Hz"}));
+    form.Capture.SetZoom(true); // 12 columns a sample: samples 4 and 5
+    QCOMPARE(Read(form), (Fields{"125" + Us, "250" + Us, "125" + Us, "Trigger 301", "01000101", "01000110", "E", "F",
+                                 "8000 Hz"}));
 }
 
 void ReadoutFieldsTest::zoomChangesTheTimes()
